Files put on the clipboard with `set_file_uris` can be pasted in a file manager, but not in a terminal, a text editor or a text field, because the offer carries no plain text. Users who copy a file often want its path.

Please make the same offer pasteable as text too: the readable path of each file, one per line, with no line break at the end. The two file formats must keep their content and still come first. An empty list should offer no text. Reading the clipboard as text will then return these paths, which is intended.

`set_file_uris` builds a `FileOffer` with two strings, `uri_list` and `gnome_copied`, and registers exactly two targets for them: `text/uri-list` and `x-special/gnome-copied-files`. A program that pastes text usually asks for `UTF8_STRING` or `text/plain;charset=utf-8`. Neither is in `kTargets`, so such a program finds nothing it can use. The data it needs is already in the function's argument, so the gap lies purely in what is offered.

Take one file with the URI `file:///tmp/a%20b.txt`. At present `uri_list` is that URI followed by `\r\n`, `gnome_copied` is `copy`, a newline and the URI, and a request for text has no matching target. With a text form, those two strings stay as they are and a text request gets `/tmp/a b.txt`. If `file:///tmp/c.txt` is added as a second file, the text becomes `/tmp/a b.txt`, one `\n`, and `/tmp/c.txt`.

The simplest alternative is to serve `uri_list` under the text targets as well. That would paste `file:///tmp/a%20b.txt`, percent escapes and all, which a shell command or a path field does not accept as a path. The readable path is the point of the feature, so each URI has to be converted, and GIO already does this without any hand-written unescaping.

There are two candidates in GIO. `g_file_get_path` returns the raw path bytes, which need not be UTF-8, and returns null when a file has no local path. `g_file_get_parse_name` is meant for text shown to a user: it gives the path when the name converts safely to UTF-8 and otherwise an address form. Since I promise UTF-8 in the target names, the second fits better. It also does no blocking I/O, so building the text for a long list does not touch the disk. The `GFile` and the returned string go into `Ref` and `Text`, so both are released on return.

The separator deserves some care. `uri_list` ends every entry with `\r\n`, and copying that pattern would leave a line break after the last path. In a terminal, a pasted line break can act like pressing Enter, so a single copied path would be submitted at once. I therefore put `\n` between paths and nothing after the last one. A file name that itself contains a newline is the awkward case. `g_file_get_parse_name` probably falls back to the escaped address there, which would keep one file to a line, but that has to be checked against the GLib in use.

I keep to the two UTF-8 targets and leave out the old `STRING` target. `STRING` means Latin-1, so serving it correctly needs a conversion that many file names would not survive. With UTF-8 alone, `offer_get` can keep sending stored bytes with an explicit length, exactly as it does for the file formats.

`offer_get` currently chooses with a conditional on `kUriList`, where any other `info` means `gnome_copied`. A third number would silently get the wrong string there, so the choice moves into a small function with a `switch` over the `OfferTarget` values. Because `FileOffer` is filled before the clipboard takes it over, the paths are fixed at copy time, just like the URIs, and a late paste needs no further work. The comments that speak of two formats also have to change, because there are now three.

Order matters as well, since a receiving program may take the first target it understands. The text entries therefore go last in `kTargets`, so a file manager still meets the file formats first. This order also makes the empty case easy. With no URIs there is no path, and an empty text would merely let a text field accept a paste of nothing. Passing a count of two to GTK then leaves the text entries out, so an empty list offers the same two targets as it does now. The same count has to go to `gtk_clipboard_set_can_store`, otherwise a clipboard manager would be told about targets that were never offered.

One effect reaches beyond this function. The program's own `ClipboardReader::text` reads whatever text is offered, so after copying files it will return their paths. That follows from the request. `ClipboardReader::file_paths` looks for `x-special/gnome-copied-files` and then `text/uri-list`, so it keeps finding the files as before.

A test should set one URI with an escaped space and expect the unescaped path without a trailing newline under both text targets. It should then set two URIs and expect a single `\n` between the paths. The same test should compare the bytes of both file formats with their present content and check that they precede the text targets. Finally, an empty list should offer neither `UTF8_STRING` nor `text/plain;charset=utf-8`. A name that is not valid UTF-8 is worth a case too, where the text must still be valid UTF-8.

@@ -47,6 +47,15 @@
   // The length test comes first because s.size() - n would wrap for a short string. With
   // "a.desktop" (9) and ".desktop" (8), the comparison starts at index 1.
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What a file becomes where text is pasted: its readable path, so "file:///tmp/a%20b.txt" gives
+// "/tmp/a b.txt". GIO gives an address instead when there is no local path or when the name cannot
+// safely be converted to UTF-8. No file is accessed.
+std::string pasted_text(const std::string& uri) {
+  Ref<GFile> file(g_file_new_for_uri(uri.c_str()));
+  Text name(g_file_get_parse_name(file.get()));
+  return name ? std::string(name.get()) : uri;
 }
 
 // Startup notification for what is launched, when there is a display.
@@ -152,21 +161,33 @@
   job->done(open_parent_folder(job->first));
 }
 
-// Both formats are built in advance, since a paste may ask for either long after set_file_uris has
-// returned.
+// Every format is built in advance, since a paste may ask for any of them long after set_file_uris
+// has returned.
 struct FileOffer {
   std::string uri_list;      // text/uri-list
   std::string gnome_copied;  // x-special/gnome-copied-files
+  std::string text;          // the paths as UTF-8 text, one per line
 };
 
 // These numbers are registered with the targets and come back as `info` in offer_get, which picks
 // the text by them.
-enum OfferTarget : guint { kUriList = 0, kGnomeCopied = 1 };
+enum OfferTarget : guint { kUriList = 0, kGnomeCopied = 1, kPathText = 2 };
+
+const std::string& bytes_for(const FileOffer& offer, guint info) {
+  switch (info) {
+    case kGnomeCopied:
+      return offer.gnome_copied;
+    case kPathText:
+      return offer.text;
+    default:
+      return offer.uri_list;
+  }
+}
 
 void offer_get(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint info,
                gpointer data) {
   const auto* offer = static_cast<const FileOffer*>(data);
-  const std::string& bytes = info == kUriList ? offer->uri_list : offer->gnome_copied;
+  const std::string& bytes = bytes_for(*offer, info);
   // The 8 is the number of bits per unit. The length is explicit, so no terminating NUL is sent.
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(bytes.data()),
@@ -337,26 +358,35 @@
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
   if (clipboard == nullptr) return err("Failed to open clipboard");
   auto offer = std::make_unique<FileOffer>();
-  // The two formats differ in their separators. For URIs A and B, this one becomes "copy\nA\nB"
-  // with no final newline, while uri_list becomes "A\r\nB\r\n".
+  // The formats differ in their separators. For URIs A and B, this one becomes "copy\nA\nB" with
+  // no final newline, while uri_list becomes "A\r\nB\r\n". The text has "\n" between the paths and
+  // none at the end, so that a path pasted into a terminal is not submitted at once.
   offer->gnome_copied = "copy";
   for (const auto& u : uris) {
     offer->uri_list += u + "\r\n";
     offer->gnome_copied += "\n" + u;
-  }
+    if (!offer->text.empty()) offer->text += '\n';
+    offer->text += pasted_text(u);
+  }
+  // The file formats come first, for programs that take the first target they understand.
   static const GtkTargetEntry kTargets[] = {
       {const_cast<gchar*>("text/uri-list"), 0, kUriList},
       {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopied},
+      {const_cast<gchar*>("UTF8_STRING"), 0, kPathText},
+      {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kPathText},
   };
+  // Without files there is no path to paste, so the text targets at the end are left out.
+  constexpr guint kFileTargets = 2;
+  const guint count = uris.empty() ? kFileTargets : static_cast<guint>(G_N_ELEMENTS(kTargets));
   // On failure GTK does not call offer_clear, so the unique_ptr must still own the offer here; it
   // is released only after success.
-  if (gtk_clipboard_set_with_data(clipboard, kTargets, G_N_ELEMENTS(kTargets), offer_get,
-                                  offer_clear, offer.get()) == FALSE) {
+  if (gtk_clipboard_set_with_data(clipboard, kTargets, count, offer_get, offer_clear,
+                                  offer.get()) == FALSE) {
     return err("Failed to set clipboard data");
   }
   (void)offer.release();  // owned by the clipboard until it is cleared
   // A clipboard manager may keep the files after the program has ended.
-  gtk_clipboard_set_can_store(clipboard, kTargets, G_N_ELEMENTS(kTargets));
+  gtk_clipboard_set_can_store(clipboard, kTargets, static_cast<gint>(count));
   return {};
 }
 
